Several of the scenario run tests would let a faulty run through. The comparison of handed-over steps with the whole timeline ignores how either run ended and tries a single split. The ten-second ticker test reads the last event even if there is none, and the early-exit test does not notice events after the exit. The ClearType test gives no reason when its run fails, and the strict runs' unanswered reports are not looked at. These tests should fail, with a useful message, whenever such a run goes wrong. What the simulator does must not change.

The weakest spot is the test of steps handed over one at a time. Its `play` lambda iterates directly over `sim::runScenario(scenario, options).events`, so the `status` and `problem` of the `RunResult` are thrown away. The test then compares two lists of strings, one from the whole timeline and one from the split. Two runs that fail in the same way give equal lists, and equality is all that the comparison asks for.

A concrete case shows the hole. Suppose a fault halts every run of this scenario at 5.5 s. All six commands have been played by then, the last one at 4.99 s, so the check that counts six `input` entries passes. The sixth tick, due at 5.988 s, is missing from both lists, so they are still equal and the test passes. The filter keeps only `input`, `tick` and `marker`, so neither a halt nor a wrong exit time shows up in the strings.

With the result kept in a variable, `play` can judge each run by itself before it builds the strings. In the same case the status is 1, and the check fails with the problem text. The ticks, the marker and the exit are also compared with their known times: six ticks at multiples of 0.998 s, the marker at 3 s between the third and fourth tick, and the exit at 6 s. A reference run that lacks the marker or a tick can no longer serve as the reference, and that matters because those events are what the commands are ordered against.

The checks inside `play` have to be `EXPECT` and not `ASSERT`, because the lambda returns a vector and a fatal gtest assertion needs a void function. That is fine here, since the strings can be built from whatever events there are, and the comparison afterwards adds to the picture of what went wrong.

The same test tries only one split, with `KEPT` equal to 2. That puts command 2 in the timeline and command 3 in the source, both at 1.996 s. The other interesting split is at 4, where command 4 stays and command 5 is handed over, both at 3 s together with the marker. A split at 0 leaves the timeline empty, so the first step of the run comes from the source. A fault that appears only at one of those splits goes unseen today.

I therefore want to run every split from 0 to 5 steps kept. `StepSource` is documented as making its steps run exactly where they would as part of the timeline, so the expected list is the same for each split and the reference run is needed only once. I stop before 6, because a source with nothing to give is a different question from where handed-over steps play. The index `given`, the list `early` and the options must be fresh for each split, so they belong inside the loop. A `SCOPED_TRACE` with the number of kept steps tells which split failed.

The rule about asking too early keeps its meaning under the loop. With four steps kept, the first request is for command 5 and is exempt, because no handed-over step comes before it. The next request is for command 6, and it is recorded in `early` if the clock has not reached command 5's 3000 ms. With five kept there is only one step to give, so that split tests the placement alone.

The ten-second ticker test has a different fault. After the non-fatal `matchesSequence` check it calls `r.events.back()`. If the run left no events, the sequence check fails but the test goes on, and `back()` on an empty vector is undefined behaviour. Instead of a readable failure, the test program may crash and take the remaining tests with it.

The early-exit test has a gap of the other sort. It compares the events narrowed by `TICKS_AND_EXIT` with three ticks and an exit at 3.0. An event of another kind after the exit is filtered out before the comparison, so it goes unnoticed. The exit code in the `RunResult` is not looked at there either, only the one in the event.

All of these want the same judgement of a ticker's run: status 0, a program exit code of 0, and an exit event with code 0 as the last event. I put this in one function, `endedCleanly`, which returns a `testing::AssertionResult`. Repeating four `EXPECT` lines in each test would be the obvious alternative, but the check for an empty list is exactly the one that gets forgotten, as the ten-second test shows. The function tests for emptiness before it calls `back()`, and each way of failing has its own message.

For a run with status 1 and the problem "x", the message reads "status 1: x". For a run with status 0 and exit code 0 but no events, it is "the run left no events", where the present code reads outside the vector. If something follows the exit, the message contains that last event as JSON.

The ClearType test discards the result in the same way as `play`: it compares `runScenario(...).status` with 0 in one expression, so a failure says only that 1 is not 0. Keeping the result and passing it to `endedCleanly` costs one more line and brings out the problem text.

The test for unanswered boxes looks closely at its first run but judges the two strict runs mostly by status. The strict run that fails should still report the dialog as an event, with kind "dialog" and answer "cancel", because strict mode is meant to change the verdict and not the report. The last run, whose scenario does give an answer, should leave no `unanswered` event. At present it would pass with such an event as long as the status were 0. Since the events are now needed from three runs, I move the collecting loop into a small function, `eventsNamed`. I do not use `endedCleanly` in this test, because it is written for the ticker's runs and this scenario names no `toolPath`.

All the existing checks keep their force: the status, the exit code and the position of the exit event are still required, in one place. The new expectations rest on what the tests already state, namely the 998 ms period, the marker at 3000 ms and the documented contract of `StepSource`. The one cost is that the test of handed-over steps plays seven short scenarios where it played two, and as the device clock is simulated this should hardly be noticeable.

@@ -35,6 +35,28 @@
 }
 
 
+// Whether a ticker's run ended as it should: status 0, exit code 0 from the program, and an exit
+// event with that code as the last event of all. A failure says which of these is not met.
+testing::AssertionResult endedCleanly(const sim::RunResult& r) {
+  if (r.status != 0) return testing::AssertionFailure() << "status " << r.status << ": " << r.problem;
+  if (!r.programExitCode) return testing::AssertionFailure() << "the program gave no exit code";
+  if (*r.programExitCode != 0)
+    return testing::AssertionFailure() << "the program's exit code is " << *r.programExitCode;
+  // The last event can be looked at only when there is one.
+  if (r.events.empty()) return testing::AssertionFailure() << "the run left no events";
+  const Json& last = r.events.back();
+  if (last["event"] == "exit" && last["code"] == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last event is not an exit with code 0: " << last.dump();
+}
+
+// The run's events of one kind, in order.
+std::vector<Json> eventsNamed(const sim::RunResult& r, const char* name) {
+  std::vector<Json> named;
+  for (const Json& e : r.events)
+    if (e["event"] == name) named.push_back(e);
+  return named;
+}
+
 using testsupport::ExpectedEvent;
 const testsupport::EventFilter TICKS_AND_EXIT = testsupport::pick({"tick", "exit"});
 
@@ -51,9 +73,8 @@
   expected.push_back({10.0, "exit", {{"code", 0}}});
   EXPECT_TRUE(testsupport::matchesSequence(r.events, TICKS_AND_EXIT, expected));
   // The comparison above looks at ticks and exit only, so this check on the full list is what
-  // shows that no other kind of event follows.
-  EXPECT_EQ(r.events.back()["event"], "exit") << "exit is the last event";
-  EXPECT_EQ(r.programExitCode, 0);
+  // shows that no other kind of event follows the exit.
+  EXPECT_TRUE(endedCleanly(r));
 }
 
 TEST(TickerRun, ExitStepEndsTheRunEarly) {
@@ -61,7 +82,8 @@
       scenarioFrom(R"({"device": {"toolPath": "\\Windows\\ticker.exe"},
                        "timeline": [{"at": 3, "exit": true}], "end": 10})"),
       {});
-  ASSERT_EQ(r.status, 0) << r.problem;
+  // An event of another kind after the exit would not show in the comparison below.
+  ASSERT_TRUE(endedCleanly(r));
   // The third tick at 2.994 s still comes before the exit at 3, and the fourth, due at 3.992, does
   // not come at all.
   EXPECT_TRUE(testsupport::matchesSequence(r.events, TICKS_AND_EXIT, {
@@ -183,7 +205,8 @@
     // empty.
     EXPECT_FALSE(dev::registryString(HKEY_LOCAL_MACHINE, u"\\System\\StorageManager\\Profiles\\SDMemory", u"Folder"));
   };
-  EXPECT_EQ(sim::runScenario(scenarioFrom(TICKER_TEN_SECONDS), options).status, 0);
+  sim::RunResult r = sim::runScenario(scenarioFrom(TICKER_TEN_SECONDS), options);
+  EXPECT_TRUE(endedCleanly(r));
   EXPECT_TRUE(looked);
 }
 
@@ -197,15 +220,25 @@
   const char* full = R"({"device": {"toolPath": "\\Windows\\ticker.exe"}, "end": 6, "timeline": [
       {"at": 1, "command": 1}, {"at": 1.996, "command": 2}, {"at": 1.996, "command": 3},
       {"at": 3, "command": 4}, {"at": 3, "command": 5}, {"at": 4.99, "command": 6}]})";
-  // The cut falls between the two steps at 1.996 s: command 2 stays in the timeline and command 3
-  // is handed over later, though both are due at once.
-  constexpr size_t KEPT = 2;  // steps left in the timeline
   auto play = [](const sim::Scenario& scenario, sim::RunOptions options) {
     // The marker is scheduled for 3000 ms before the program starts, and its place among commands
-    // 4 and 5 has to be the same in both runs. Any beforeStart the caller set is replaced.
+    // 4 and 5 has to be the same in every run. Any beforeStart the caller set is replaced.
     options.beforeStart = [] { dev::device().schedule(3000, 0, "marker", [] { dev::device().emit("marker"); }); };
+    sim::RunResult r = sim::runScenario(scenario, options);
+    // Runs that go wrong in the same way leave the same events and would compare equal, so each
+    // run is judged by itself first.
+    EXPECT_TRUE(endedCleanly(r));
+    // The commands are ordered against the ticks and the marker, so these have to be there, at
+    // their times. The marker falls between the third tick at 2.994 s and the fourth at 3.992.
+    std::vector<ExpectedEvent> surroundings;
+    for (int k = 1; k <= 6; ++k) {
+      surroundings.push_back({0.998 * k, "tick", {{"count", k}}});
+      if (k == 3) surroundings.push_back({3.0, "marker"});
+    }
+    surroundings.push_back({6.0, "exit", {{"code", 0}}});
+    EXPECT_TRUE(testsupport::matchesSequence(r.events, testsupport::pick({"tick", "marker", "exit"}), surroundings));
     std::vector<std::string> seen;
-    for (const Json& e : sim::runScenario(scenario, options).events) {
+    for (const Json& e : r.events) {
       std::string name = e["event"].get<std::string>();
       if (name == "input" || name == "tick" || name == "marker")
         seen.push_back(e["t"].dump() + " " + name + (e.contains("command") ? e["command"].dump() : ""));
@@ -218,28 +251,35 @@
   // that played none.
   ASSERT_EQ(std::count_if(expected.begin(), expected.end(), [](const std::string& s) { return s.find("input") != s.npos; }), 6);
 
-  sim::Scenario head = whole;
-  head.timeline.resize(KEPT);
-  // Index in whole of the step to hand out next. It starts at the first step cut from the
-  // timeline.
-  size_t given = KEPT;
-  std::vector<std::string> early;
-  sim::RunOptions options;
-  // The source states how many steps will come, here 6 - 2 = 4, and gives nullopt after the last.
-  options.laterSteps = sim::StepSource{whole.timeline.size() - KEPT, [&]() -> std::optional<sim::Step> {
-                                         if (given == whole.timeline.size()) return std::nullopt;
-                                         // The first request has no handed-over step before it,
-                                         // hence the test against KEPT. After that the previous
-                                         // step has to be due: command 5, at index 4, may be asked
-                                         // for only once the clock has reached command 4's 3000
-                                         // ms.
-                                         if (given > KEPT && dev::device().now() < whole.timeline[given - 1].atMs)
-                                           early.push_back(whole.timeline[given].place);
-                                         return whole.timeline[given++];
-                                       }};
-  EXPECT_EQ(play(head, options), expected);
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(early.empty()) << "asked for before the step before it was due: " << early.front();
+  // The timeline is cut at each place in turn, from no step left in it to all but the last. With 2
+  // or 4 steps kept the cut falls between two steps of the same instant: one stays in the timeline
+  // and the other is handed over later, though both are due at once.
+  for (size_t kept = 0; kept < whole.timeline.size(); ++kept) {
+    SCOPED_TRACE("steps left in the timeline: " + std::to_string(kept));
+    sim::Scenario head = whole;
+    head.timeline.resize(kept);
+    // Index in whole of the step to hand out next. It starts at the first step cut from the
+    // timeline.
+    size_t given = kept;
+    std::vector<std::string> early;
+    sim::RunOptions options;
+    // The source states how many steps will come, 6 less those kept, and gives nullopt after the
+    // last.
+    options.laterSteps = sim::StepSource{whole.timeline.size() - kept, [&]() -> std::optional<sim::Step> {
+                                           if (given == whole.timeline.size()) return std::nullopt;
+                                           // The first request has no handed-over step before it,
+                                           // hence the test against kept. After that the previous
+                                           // step has to be due: command 6, at index 5, may be
+                                           // asked for only once the clock has reached command
+                                           // 5's 3000 ms.
+                                           if (given > kept && dev::device().now() < whole.timeline[given - 1].atMs)
+                                             early.push_back(whole.timeline[given].place);
+                                           return whole.timeline[given++];
+                                         }};
+    EXPECT_EQ(play(head, options), expected);
+    // The message is built only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(early.empty()) << "asked for before the step before it was due: " << early.front();
+  }
 }
 
 // Gives each test a ticker scenario on disk with one screenshot at 2.5 s and the end at 4 s. The
@@ -380,9 +420,7 @@
   options.timeline = &timeline;
   sim::RunResult r = sim::runScenario(scenarioFrom(R"({"end": 3})"), options);
   ASSERT_EQ(r.status, 0) << r.problem;
-  std::vector<Json> unanswered;
-  for (const Json& e : r.events)
-    if (e["event"] == "unanswered") unanswered.push_back(e);
+  std::vector<Json> unanswered = eventsNamed(r, "unanswered");
   ASSERT_EQ(unanswered.size(), 1u) << "the start-up dialog; the runner answers its own exit question";
   EXPECT_EQ(unanswered[0]["kind"], "dialog");
   EXPECT_EQ(unanswered[0]["answer"], "cancel");
@@ -395,11 +433,18 @@
   r = sim::runScenario(scenarioFrom(R"({"end": 3})"), options);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.problem.rfind("1 box or dialog met no answer of the scenario (--strict)", 0), 0u) << r.problem;
+  // Strict changes the verdict on the run and not its report: the dialog is still among the
+  // events, with the answer it was given.
+  unanswered = eventsNamed(r, "unanswered");
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_EQ(unanswered[0]["kind"], "dialog");
+  EXPECT_EQ(unanswered[0]["answer"], "cancel");
 
   // The scenario's answer is cancel, the same as the default, but it now counts as given, so the
-  // strict run passes.
+  // strict run passes and reports nothing as unanswered.
   r = sim::runScenario(scenarioFrom(R"({"answers": [{"dialog": "open", "cancel": true}], "end": 3})"), options);
   EXPECT_EQ(r.status, 0) << r.problem;
+  EXPECT_TRUE(eventsNamed(r, "unanswered").empty());
 }
 
 }  // namespace
